When Save or Cancel returns an editor panel or a list-and-editor window to browsing, the editing controls are switched off. If one of them has the keyboard focus, that focus is lost or lands on whatever follows in the tab order, so people entering many records must reach for the mouse. The Add button should take the focus then; focus held elsewhere should stay where it is.

Both forms return to browsing by disabling controls. `EditorPanelUnit::setBrowsing` disables the panel, then Save and Cancel, and afterwards enables Add, Edit and Delete. `ListEditorUnit::setEditing(false)` disables the editor, Save and Cancel, enables Close and then calls `showPage`. Neither function looks at the focus. Qt does not keep the focus on a disabled widget: when a parent is disabled around the focused child, the child's focus is cleared, and when a focused button is itself disabled, Qt tries the next widget in the tab order. The control the user has just worked with is therefore the one that loses the keyboard.

The question of who has the focus must be asked before the first `enable(..., false)`, because afterwards the answer is gone. I use a small helper, `holdsFocus`, which takes the window's `focusWidget()` and checks whether it is the given widget or lies inside it. I prefer the window's own focus widget to the application-wide one, because it still gives the right answer while another window, such as a message box, is active. Add is the right target because it is the command that starts the next record, and both units already hold a pointer to it. A grid or list might also be a sensible target, but neither `Buttons` nor `Controls` has a member for one, and the header stays as it is.

Take an editor panel with the cursor in a line edit when Save succeeds. Today `enable(m_panel, false)` clears the focus and nothing sets it again, so pressing Space does nothing. With the change, `hadFocus` is true and Add has the focus once the buttons are set, so Space begins the next record. If the focus is on the Save button instead, today it moves along the tab order as Save and then Cancel are disabled, and where it ends depends on the layout. With the change it ends on Add in this case too.

Focus outside the editing controls, for example in a grid beside the panel, must not be pulled away, so Add takes it only when the panel or editor, Save or Cancel held it. In the list-and-editor form I set the focus before `showPage`, so a window that chooses its own focus widget while switching pages still has the last word. Add is probably on the hidden list page at that moment, but Qt remembers the focus for a widget that is not yet visible. Null buttons remain allowed: `holdsFocus` returns false for a null widget, and a missing Add is skipped. `dropPending` and `applyListState` follow the same rule, which does no harm there.

A test should give the focus to a child of the panel, save, and expect the window's `focusWidget()` to be Add. It should repeat this with Save focused, and with an outside widget focused, which must keep the focus. The list-and-editor form needs the same cases, plus one in which `showPage` sets a focus of its own and that choice wins.

@@ -26,6 +26,14 @@
 {
     if (w)
         w->setEnabled(on);
+}
+
+// Whether the focus of w's window is on w or on a widget inside it. It is the window's own focus
+// widget, so the answer holds while another window is active. False for a null widget.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focused = w ? w->window()->focusWidget() : nullptr;
+    return focused && (focused == w || w->isAncestorOf(focused));
 }
 
 // Delete's guard and question; returns whether to delete.
@@ -71,12 +79,18 @@
 void EditorPanelUnit::setBrowsing()
 {
     m_addingOrEditing = false;
+    // Asked before anything goes off, because a widget loses the focus when it is disabled.
+    const bool hadFocus = holdsFocus(m_panel) || holdsFocus(m_buttons.save)
+                          || holdsFocus(m_buttons.cancel);
     enable(m_panel, false);
     enable(m_buttons.save, false);
     enable(m_buttons.cancel, false);
     enable(m_buttons.add, true);
     enable(m_buttons.edit, true);
     enable(m_buttons.remove, true);
+    // The next record can then be begun from the keyboard; focus held elsewhere stays there.
+    if (hadFocus && m_buttons.add)
+        m_buttons.add->setFocus(Qt::OtherFocusReason);
 }
 
 // The panel is enabled before insert, so its editors are live when afterBegin fills in defaults.
@@ -261,10 +275,17 @@
 void ListEditorUnit::setEditing(bool editing)
 {
     m_editing = editing;
+    // As in EditorPanelUnit::setBrowsing, asked before the controls go off.
+    const bool focusToAdd = !editing
+                            && (holdsFocus(m_controls.editor) || holdsFocus(m_controls.save)
+                                || holdsFocus(m_controls.cancel));
     enable(m_controls.editor, editing);
     enable(m_controls.save, editing);
     enable(m_controls.cancel, editing);
     enable(m_controls.close, !editing);
+    // Before showPage, so a window that sets a focus of its own there has the last word.
+    if (focusToAdd && m_controls.add)
+        m_controls.add->setFocus(Qt::OtherFocusReason);
     if (m_controls.showPage)
         m_controls.showPage(editing);
 }
